The key frame tests check only a handful of frame types per coding. H.265 key pictures span NAL unit types 16 to 23, yet neither the top of that range nor the types just outside it are checked, and H.264 is sampled just as thinly. MPEG-4 lacks an S-VOP and chunks holding two VOPs, and H.264 and H.265 lack empty and cut-off chunks. A wrong bound or mask could therefore pass unnoticed and send seeks to the wrong frame. Please cover these cases, with failure messages that identify the failing type.

The table in this test feeds short chunks to IsKeyFrame and compares the answer with an expected flag. Each row is one hand-picked chunk, which suits cases such as a picture behind parameter sets. It suits a numeric range badly, because a range is only pinned when its ends and the values just beyond them are tried.

H.265 is where this matters most. The contract of FrameCoding::Hevc is an IRAP picture, meaning NAL unit types 16 to 23. The rows here include IDR_W_RADL with first byte 0x26, which is type 19, and negative ones such as TRAIL_R (0x02, type 1) and RASL_N (0x10, type 8). Those leave plenty of room for a bound that is off by one. If the range test stopped at 22, a chunk with first byte 0x2E, which is type 23, would be misjudged without any of these rows noticing.

More rows could close that gap, but naming every type by hand would bury the table in near-identical lines, and a forgotten type would look like any other omission. A loop over all 64 possible types states the rule once, as type >= 16 && type <= 23, and leaves no type out. For the unit 0, 0, 1, 0x2E, 0x01, 0xAF it expects true. For the same unit with 0x30, which is type 24, it expects false, and 0x1E, type 15, is false as well. Today these three inputs are not among the rows around the places I touch.

H.264 gets the same treatment. Its type is the low five bits of the first byte, and only an IDR slice, type 5, makes a key frame. The existing rows show 0x41 as a non-IDR slice and 0x06 as a unit that is no slice. The two bits above the type hold nal_ref_idc, so an IDR slice may begin with 0x25, 0x45 or 0x65. Looping over nal_ref_idc 1 to 3 as well catches a comparison that forgets to mask those bits. I leave nal_ref_idc 0 out because the format does not allow it on an IDR slice, and a test should not settle what happens to a malformed stream.

Both loops check each unit alone and then behind an access unit delimiter. Real chunks often start that way, and the second form makes the reader step past one unit before it meets the type under test. When the type under test is itself a delimiter or a parameter set, the chunk holds no picture at all and the expected answer is still false, so the same expression serves both forms.

For MPEG-4 the four values of vop_coding_type are few enough for the table. I, P and B already have rows, with 0x10, 0x51 and 0x91 after the start code. The missing one is the S-VOP: 0xD1 has its top two bits set, which gives coding type 3, and its row expects false. A reader that treated everything other than P and B as key would pass the present rows and fail on this one.

MPEG-4 chunks can also pack two VOPs together, and the contract says the first VOP's coding type decides. One new row puts an I-VOP ahead of a B-VOP and expects true. The other puts a P-VOP ahead of an I-VOP and expects false. The second is the telling one, since a search for any I-VOP in the chunk would call it a key frame although decoding cannot start at its first picture.

Short input needs rows for the two NAL-based codings. MPEG-4 already has a start code with nothing after it and an empty frame, and MS-MPEG-4 has an empty frame. The rows near the H.264 and H.265 cases have neither. An empty frame is a dropped one and is never key outside intra-only coding, and a chunk that ends right after its start code carries no type to read, so all four new rows expect false. I stop the cut exactly there and do not test an H.265 unit holding only half of its two-byte header, because nothing in the contract says how that is judged.

A failing check inside a loop has to say which value failed. The table streams c.name for that purpose, so the loops stream the type, the nal_ref_idc for H.264, and whether the unit stood behind a delimiter. EXPECT_EQ keeps the loop going, so a wrong bound shows each type it misjudges in one run.

Every expectation here comes from what FrameCoding and IsKeyFrame promise, so the program itself needs no change. The description at the top of the tests stops at the table, so it has to mention the two sweeps too. Bits already turns the computed int values into bytes, and no further include is needed.

@@ -3,7 +3,8 @@
  * judged a key frame for each coding. CodingOf takes the handler first and the format second.
  * IsKeyFrame then reads one chunk's bytes under the chosen coding. The first test also pins which
  * codings SeeksExactly accepts. The second test runs a table of chunks and checks each against its
- * expected key flag.
+ * expected key flag. The last two tests go through the NAL unit types of H.264 and H.265 one by
+ * one, so that the types next to a key type are checked as well as the key types themselves.
  */
 #include "engine/format/key_frame.h"
 
@@ -65,6 +66,12 @@
        {0, 0, 1, 0xB0, 1, 0, 0, 1, 0x20, 0x08, 0, 0, 1, 0xB6, 0x10, 0x60}, true},
       {"MPEG-4 P-VOP", FrameCoding::Mpeg4Part2, {0, 0, 1, 0xB6, 0x51, 0x22}, false},
       {"MPEG-4 B-VOP", FrameCoding::Mpeg4Part2, {0, 0, 1, 0xB6, 0x91, 0x22}, false},
+      {"MPEG-4 S-VOP", FrameCoding::Mpeg4Part2, {0, 0, 1, 0xB6, 0xD1, 0x22}, false},
+      // Two VOPs packed into one chunk: the first one decides.
+      {"MPEG-4 I-VOP ahead of a B-VOP", FrameCoding::Mpeg4Part2,
+       {0, 0, 1, 0xB6, 0x10, 0x60, 0, 0, 1, 0xB6, 0x91, 0x22}, true},
+      {"MPEG-4 P-VOP ahead of an I-VOP", FrameCoding::Mpeg4Part2,
+       {0, 0, 1, 0xB6, 0x51, 0x22, 0, 0, 1, 0xB6, 0x10, 0x60}, false},
       {"MPEG-4 start code cut off", FrameCoding::Mpeg4Part2, {0x12, 0, 0, 1, 0xB6}, false},
       {"MPEG-4 empty (dropped) frame", FrameCoding::Mpeg4Part2, {}, false},
       {"H.264 IDR behind AUD, SPS, PPS and SEI", FrameCoding::H264,
@@ -72,6 +79,8 @@
        true},
       {"H.264 non-IDR slice", FrameCoding::H264, {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 0x9A}, false},
       {"H.264 without a slice", FrameCoding::H264, {0, 0, 1, 0x06, 5, 1}, false},
+      {"H.264 start code cut off", FrameCoding::H264, {0, 0, 0, 1}, false},
+      {"H.264 empty (dropped) frame", FrameCoding::H264, {}, false},
       {"H.265 IDR_W_RADL behind AUD, VPS, SPS and PPS", FrameCoding::Hevc,
        {0, 0, 0, 1, 0x46, 0x01, 0x10, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 1, 0x44, 0x01, 0xC1,
         0, 0, 1, 0x26, 0x01, 0xAF},
@@ -82,6 +91,8 @@
        false},
       {"H.265 RASL_N", FrameCoding::Hevc, {0, 0, 1, 0x10, 0x01, 0xD0}, false},
       {"H.265 parameter sets alone", FrameCoding::Hevc, {0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 1, 0x42, 0x01}, false},
+      {"H.265 start code cut off", FrameCoding::Hevc, {0, 0, 0, 1}, false},
+      {"H.265 empty (dropped) frame", FrameCoding::Hevc, {}, false},
       {"MS-MPEG-4 I picture", FrameCoding::MsMpeg4, {0x0A, 0x5F, 0x20}, true},
       {"MS-MPEG-4 P picture", FrameCoding::MsMpeg4, {0x48, 0x02, 0x11}, false},
       {"MS-MPEG-4 empty (dropped) frame", FrameCoding::MsMpeg4, {}, false},
@@ -92,5 +103,37 @@
   for (const Case& c : cases) EXPECT_EQ(IsKeyFrame(c.coding, Bits(c.bytes)), c.key) << c.name;
 }
 
+// The low five bits of an H.264 unit's first byte are its type, and only type 5 is an IDR slice.
+// The two bits above them are nal_ref_idc, which is never 0 for an IDR slice and must not sway the
+// answer.
+TEST(KeyFrame, H264KeyFramesAreUnitTypeFiveAlone) {
+  for (int ref_idc = 1; ref_idc <= 3; ++ref_idc) {
+    for (int type = 0; type < 32; ++type) {
+      const bool idr = type == 5;
+      const std::vector<int> unit = {0, 0, 1, ref_idc << 5 | type, 0x88};
+      EXPECT_EQ(IsKeyFrame(FrameCoding::H264, Bits(unit)), idr) << "nal_ref_idc " << ref_idc << ", type " << type;
+
+      std::vector<int> delimited = {0, 0, 0, 1, 0x09, 0xF0};
+      delimited.insert(delimited.end(), unit.begin(), unit.end());
+      EXPECT_EQ(IsKeyFrame(FrameCoding::H264, Bits(delimited)), idr)
+          << "behind an AUD, nal_ref_idc " << ref_idc << ", type " << type;
+    }
+  }
+}
+
+// An H.265 unit's type is the six bits above the lowest bit of its first byte. Types 16 to 23 are
+// the IRAP pictures, so 15 and 24 are the nearest types that must not count as key.
+TEST(KeyFrame, HevcKeyFramesAreUnitTypesSixteenToTwentyThree) {
+  for (int type = 0; type < 64; ++type) {
+    const bool irap = type >= 16 && type <= 23;
+    const std::vector<int> unit = {0, 0, 1, type << 1, 0x01, 0xAF};
+    EXPECT_EQ(IsKeyFrame(FrameCoding::Hevc, Bits(unit)), irap) << "type " << type;
+
+    std::vector<int> delimited = {0, 0, 0, 1, 0x46, 0x01, 0x10};
+    delimited.insert(delimited.end(), unit.begin(), unit.end());
+    EXPECT_EQ(IsKeyFrame(FrameCoding::Hevc, Bits(delimited)), irap) << "behind an AUD, type " << type;
+  }
+}
+
 }  // namespace
 }  // namespace frambit
